When the estimator types a name into a crew row that the table holds without a name, the row's figures and office/field choice stay blank, yet OK keeps the held values under the new name. Figures nobody saw can then count in the calculation. Typing the name should bring up the row's held non-zero figures and its held choice, without replacing anything already entered in that row.

Save_Data treats a row as unnamed when table_.Crew_Names[r] is empty before the new name is stored. For such a row, an empty figure box is skipped and the held Crew_Counts value stays. That is right while the row remains unnamed, because the blank only means that the figure is not displayed. It becomes a trap once the estimator names the row: the boxes still look empty, but the held figures are written under a name that now probably makes them count. Nothing in the name boxes reacts to typing; they only have an Enter action that moves to the next name.

Suppose table row 3 has no name, holds 1.5 in its second grade and has office/field flag 1. Today the estimator types "測量助手", sees five empty boxes and presses OK, and 1.5 is kept for that name without ever being displayed. With the new behaviour, the first character typed puts 1.5 into Text1[11] and selects the list position for flag 1, so the estimator can accept or correct both before OK. If 2 was already typed into Text1[11], that box is not empty, so it keeps 2 and Save_Data stores 2 as it does now.

I could instead make Save_Data store the blanks of a newly named row as 0, but that would silently destroy held figures, which its comments set out to prevent. Showing the figures of unnamed rows from the start would undo the deliberate blank display. Reacting to the name keeps both rules and shows the values at the moment they begin to matter. I use textEdited because it fires for the user's typing and not for setText, so filling the window from a table does not set it off.

Several cases need care. An empty name brings up nothing, and a row the table already holds with a name is left alone. Before a content is chosen, Shown_File() is empty and the table image belongs to no file; its flags may be 0, which would wrongly select a choice, so the handler returns early. A held 0 stays blank, so naming a row of a new table does not fill it with zeros. If the name is deleted again, the displayed values remain, and storing them gives the same numbers. Using Show_Figure and Show_Choice keeps the base editor's handling of figures it could not read. It probably also means that emptying a displayed figure is caught at OK, which still has to be checked.

The comments in Save_Data need mending, since an unnamed row no longer hides its values once a name is typed. The storing code itself needs no change. A test should type a name with key events into an unnamed row with held figures, then check the boxes, the list and the stored table. It should also cover a figure typed beforehand, a held 0, and a name typed with no table displayed.

@@ -45,6 +45,23 @@
     for (std::size_t r = 0; r < 6; ++r)
         On_Enter(Text2[r], [this, r] {
             if (r < 5) Focus(Text2[r + 1]);
+        });
+    // A name typed into a row that the table holds without one brings up the figures and the choice held
+    // there: they are stored under the new name, so the estimator has to see them. textEdited leaves out
+    // the names that Exit_Data sets.
+    for (std::size_t r = 0; r < 6; ++r)
+        connect(Text2[r], &QLineEdit::textEdited, this, [this, r](const QString& name) {
+            // While no table is shown, table_ holds nothing that belongs to a file.
+            if (name.isEmpty() || Shown_File().empty() || !table_.Crew_Names[r + 1].empty()) return;
+            for (std::size_t c = 1; c <= 5; ++c) {
+                QLineEdit* box = Text1[5 * r + c - 1];
+                const double& held = table_.Crew_Counts[r + 1][c];
+                // What was typed before the name stays, and a held 0 leaves its box blank.
+                if (held != 0 && box->text().isEmpty()) Show_Figure(box, held);
+            }
+            const double& flag = table_.Office_Field_Flags[r + 1];
+            if (Office_Field[r]->currentIndex() < 0)
+                Show_Choice(Office_Field[r], flag, Office_Field_Position(flag));
         });
     // Along the figures and into the expense rates, passing over the hidden second row.
     for (std::size_t i = 0; i < 36; ++i)
@@ -114,11 +131,12 @@
 
 void Data_buka_norin_soku17::Save_Data() {
     for (std::size_t r = 1; r <= 6; ++r) {
-        // A row the table holds without a name shows none of its figures nor its choice: a box left empty
-        // and the list left unchosen keep what the table holds, so only what is typed or chosen is stored.
+        // A row the table holds without a name shows its figures and its choice only once a name is typed
+        // into it: a box still empty and a list still unchosen keep what the table holds, so only what
+        // the row shows is stored.
         const bool unnamed = table_.Crew_Names[r].empty();
         // unnamed has to be taken before this line: once a new name is stored, the row would count
-        // as named and its blank boxes would be stored over the held figures.
+        // as named and any box still blank would be stored over the held figure.
         table_.Crew_Names[r] = S(Text2[r - 1]->text());
         for (std::size_t c = 1; c <= 5; ++c) {
             const QLineEdit* box = Text1[5 * (r - 1) + c - 1];
